An unknown option that ends the command line is reported as needing a value, so a mistyped or unsupported name sends the user looking for a value to add. Report it as an unknown option, and keep the missing-value message for options the explorer does have.

ParseOptions settles the value before it looks at the option name. When an argument has no "=" and nothing follows it, the check `i + 1 >= argc` returns `arg + " needs a value"` at once, so the final else with "unknown option" is never reached. That message is wrong for a name the parser does not have. With `--screnshot` as the last argument, the user reads "--screnshot needs a value", adds a file name, and only then learns "unknown option '--screnshot'".

The name has to be judged first. I could test it against a list of known names before fetching the value, but that list would repeat the names the if/else chain already compares with, and the two could drift apart. Moving the missing-value check behind the chain keeps the chain as the one place that decides which options exist. The value step then only records in `has_value` whether there was a value, and the refusal follows once the name has been accepted.

With this order, a final `--screnshot` gives "unknown option '--screnshot'", while a final `--screenshot` still gives "--screenshot needs a value". A lone `--` at the end has an empty key, so it becomes "unknown option '--'" instead of "-- needs a value". An explicit empty value such as `--screenshot=` goes through the "=" branch, so `has_value` stays true and it is still accepted. The next argument is still taken as the value even when it starts with `--`.

One side effect is that a known option without a value now assigns an empty string to its target, for example `o.screenshot`, before the error comes back. I accept that, because earlier options may already have filled the struct when parsing fails, and main receives the error text and probably stops there. A test should pin down the final unknown option, the final known option without a value, and the unknown option that does have a value, whose message stays the same.

@@ -53,16 +53,20 @@
     if (arg.rfind("--", 0) != 0) return "unexpected argument '" + arg + "'";
     std::string key = arg.substr(2);
     std::string value;
+    // A missing value is only noted here and refused once the name is known to be an option, so
+    // an unknown option at the end of the line is reported as unknown.
+    bool has_value = true;
     // An option takes its value after "=" or from the next argument: --server=db:1433 and --server
     // db:1433 both give key server and value db:1433.
     if (const auto eq = key.find('='); eq != std::string::npos) {
       value = key.substr(eq + 1);
       key = key.substr(0, eq);
-    } else {
+    } else if (i + 1 < argc) {
       // The next argument is taken as the value even when it starts with --, so --sql --help sets
       // sql to "--help".
-      if (i + 1 >= argc) return arg + " needs a value";
       value = argv[++i];
+    } else {
+      has_value = false;
     }
     if (key == "server") {
       o.server = value;
@@ -89,6 +93,9 @@
     } else {
       return "unknown option '--" + key + "'";
     }
+    // The option exists, but the line ended before its value. The empty string assigned above does
+    // not matter, since the parse fails here.
+    if (!has_value) return arg + " needs a value";
   }
   // Required options are checked after the whole line is read, so their order on the line does not
   // matter.
